A fault report from the emulated core says where it stopped, but not how it got there. It gives no register values, no callers and no interrupted code, and it names just the innermost active handler. A stack overflow or a stray pointer therefore has to be reproduced under a debugger.

Each fault recorded on a working core should keep its present wording and then add the cycle, the registers and the likely chain of calls and interrupts. Nested handlers, the object at a bad address and the value of a refused narrow store should be named too. An SP above RAM must no longer be reported as below `__stack_limit`.

A fault ends the run for good, so the text pushed into `faults_` is all that remains of it. At present `fail` builds that text from four things: what went wrong, the PC with its symbol, an optional address and `context()`. `report_fault`, which the emulated device uses for faults found by the board, is poorer still, because it records only the message and the context and gives no PC at all.

That is enough when the faulting function is itself wrong. It is not enough when a shared helper receives a bad pointer, when a recursion runs through the stack, or when an interrupt without its own handler ends in a default one. In those cases the useful question is who called or what was interrupted. The answer is still in the core's registers and on its stack at the moment the text is built, and the text leaves it out.

I want both recording functions to append the same description of the core. Neither needs new state for this. Register values, chip memory, the image's symbols and the clock are all available through the public members of `Cpu`, so the description can be built by free functions in the unnamed namespace. The class interface stays as it is, and a run that never faults does no extra work.

The existing wording should remain the beginning of the report. Callers such as the exception code compose their own `what` text, and tests probably search for fragments of it. I therefore put the new material at the end, after the context, in a fixed order: the cycle, the registers with `pc` first, then the call trace. The trace is left out when nothing is found for it.

The harder part is finding the callers. Thumb code for this core has no frame pointer chain I can rely on, and reading unwind tables would require the image loader to expose more than it does. The alternative is to scan the stack for words that can be return addresses. A candidate must have the Thumb bit set, lie in flash and follow directly after a `BL` or a `BLX` with a register. That check rejects almost all ordinary data.

Take a stacked word 0x08000105, with halfwords 0xF000 and 0xF87E at 0x08000100 and 0x08000102. The first matches the upper half of a `BL` and the second its lower half, so the site is 0x08000100. Today that word is ignored and the report ends with "in thread mode". With the change the report goes on to say "called from 0x08000100 (main)", if `main` covers that address. I name the call instruction rather than the return address, because a call that never returns may be the last instruction of its function, and the address after it would then belong to the next symbol.

LR needs separate treatment. In a function that has not called anything yet, LR holds its caller and may not be on the stack at all. After a call has returned, LR points back into the running function and says nothing about its caller. I therefore skip LR when its call site lies in the same named function as the PC. When LR is used and the same value has also been pushed, the two neighbouring equal sites collapse into one step. The same rule shortens a simple recursion to a single step. A recursion through several functions is bounded by a limit of twelve steps, after which the trace ends with an ellipsis.

Interrupts leave an eight-word frame between the handler's words and those of the interrupted code. Its position is not recorded anywhere I can use, so I recognise it by shape: 8-byte aligned, an even return address in flash, and an XPSR with the Thumb bit set and no bits outside the flags, the alignment mark and the exception number. I look for at most as many frames as there are active handlers. A recognised frame adds an "interrupting" step, and its stacked LR then goes through the same check against the interrupted PC.

This is a best effort, and the comments should say so. An uninitialised local can still hold a return address from an earlier call, and it would appear as an extra step. I accept that, since someone reading a crash report can dismiss an implausible step, whereas a missing caller sends them back to a debugger. A function started through `call()` has an exact end, because its return address is `kReturnMagic` with the Thumb bit. The scan reports that as a call from outside the image and stops there.

A few boundaries matter. The scan needs an SP at or above the start of RAM and stops at `initial_sp_`, so a wild SP gives a trace from LR alone. After an overflow, SP is below the limit but normally still in RAM, and the scan works from there. In `report_fault` the emulator handle may be null when set-up failed, and then there are no registers to read, so the description is added only when `uc_` exists. `fail` needs no such check, since it reports on a core that is running.

`context()` names only `active_.back()`. When one handler has preempted another, the outer one is lost, although it is often the one whose work was disturbed. I build the exception, line and symbol text once per line and append each outer handler after "which preempted the handler of". With one active handler the result is the same string as today, and in thread mode it is still "in thread mode".

`check_stack` has a defect that would contradict the new register values. `stack_ok` refuses an SP below the limit and also one above the end of RAM, but the message always claims an overflow. With a limit of 0x20000400 and an SP of 0x20002008, it says today that 0x20002008 is below 0x20000400. With the change it says that the SP is above the end of RAM, 0x20002000. An SP of 0x200003F8 still gives the present overflow text.

Two smaller gaps belong to the same purpose. `fail` prints a bare address, though a store into a constant table is much clearer with the table's name beside it, so the address uses the same formatting as the PC. Where no symbol covers it, the text is unchanged. The refused narrow store to a register says its width and target but not its value, and among thirteen general registers it is not obvious which one was stored, so the value follows the existing sentence.

A test should pin down a fault two calls deep and expect both call sites in order, and a fault in a handler that expects the interrupted function after "interrupting". It should also cover a nested handler, a function run through `call()` that ends its trace outside the image, and an SP above RAM. One more check should confirm that a report still begins with the wording it has now, since that is what existing readers of `faults()` depend on.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "emu/armv6m.hpp"
 #include "emu/core_registers.hpp"
@@ -25,6 +27,177 @@
 constexpr std::array<int, 11> kPollRegIds = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3, UC_ARM_REG_R4, UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+
+// ---- what a fault report says of the core
+
+struct ReportedReg {
+  const char* name;
+  int id;
+};
+// The registers of a fault report, in its order (the PC comes before them).
+constexpr std::array<ReportedReg, 17> kReportedRegs = {{
+    {"r0", UC_ARM_REG_R0},
+    {"r1", UC_ARM_REG_R1},
+    {"r2", UC_ARM_REG_R2},
+    {"r3", UC_ARM_REG_R3},
+    {"r4", UC_ARM_REG_R4},
+    {"r5", UC_ARM_REG_R5},
+    {"r6", UC_ARM_REG_R6},
+    {"r7", UC_ARM_REG_R7},
+    {"r8", UC_ARM_REG_R8},
+    {"r9", UC_ARM_REG_R9},
+    {"r10", UC_ARM_REG_R10},
+    {"r11", UC_ARM_REG_R11},
+    {"r12", UC_ARM_REG_R12},
+    {"sp", UC_ARM_REG_SP},
+    {"lr", UC_ARM_REG_LR},
+    {"xpsr", UC_ARM_REG_XPSR},
+    {"primask", UC_ARM_REG_PRIMASK},
+}};
+
+// The most steps a call trace gives: a recursion through several functions
+// would fill the report with the same few again and again.
+constexpr int kTraceSteps = 12;
+
+// An address, and the function or object it lies in: "0x08000124 (main)".
+std::string named_address(const ElfImage& image, std::uint32_t address) {
+  const std::string s = image.symbol_at(address);
+  return sim::hex32(address) + (s.empty() ? "" : " (" + s + ")");
+}
+
+// The chip's memory at `address`, 0 where there is none.
+std::uint16_t memory_halfword(const Cpu& cpu, std::uint32_t address) {
+  std::uint16_t v = 0;
+  cpu.read_memory(address, &v, 2);
+  return v;
+}
+std::uint32_t memory_word(const Cpu& cpu, std::uint32_t address) {
+  std::uint32_t v = 0;
+  cpu.read_memory(address, &v, 4);
+  return v;
+}
+
+constexpr bool in_flash(std::uint32_t address) {
+  return address - Cpu::kFlashBase < Cpu::kFlashSize;
+}
+
+// The call that left `word` as its return address: the BL (1111 0..., then
+// 11x1 ...) or BLX Rm (0100 0111 1mmm m000) just before it. Nothing if `word`
+// cannot be a return address.
+std::optional<std::uint32_t> call_site(const Cpu& cpu, std::uint32_t word) {
+  if (!(word & 1u) || !in_flash(word)) return std::nullopt;
+  const std::uint32_t next = word & ~1u;
+  const std::uint16_t first = memory_halfword(cpu, next - 4);
+  const std::uint16_t second = memory_halfword(cpu, next - 2);
+  if ((first & 0xF800) == 0xF000 && (second & 0xD000) == 0xD000) return next - 4;
+  if ((second & 0xFF87) == 0x4780) return next - 2;
+  return std::nullopt;
+}
+
+// Whether the words at `address` have the shape of an exception frame: its
+// alignment, an even return address in flash, and an XPSR with the Thumb bit
+// and no bit that a stacked XPSR never has.
+bool is_frame(const Cpu& cpu, std::uint32_t address, std::uint32_t stack_end) {
+  constexpr std::uint32_t kXpsrBits = armv6m::kXpsrThumb | armv6m::kXpsrRealigned |
+                                      armv6m::kApsrFlags | armv6m::kIpsrMask;
+  if (address % armv6m::kFrameAlignment != 0) return false;
+  if (address + armv6m::kFrameBytes > stack_end) return false;
+  const std::uint32_t ret = memory_word(cpu, address + armv6m::kFrameReturnAddress);
+  const std::uint32_t xpsr = memory_word(cpu, address + armv6m::kFrameXpsr);
+  return (xpsr & armv6m::kXpsrThumb) && !(xpsr & ~kXpsrBits) && !(ret & 1u) && in_flash(ret);
+}
+
+// The calls and interrupts that led to where the core stands, innermost
+// first, from LR and from the words on the stack that can be return
+// addresses. A best effort: a word left over from an earlier call may show
+// up as a step. A call repeated from the same place is given once.
+class CallTrace {
+ public:
+  // The core at `pc`, its stack ending at `stack_end`, with `handlers`
+  // exceptions active.
+  CallTrace(const Cpu& cpu, std::uint32_t pc, std::uint32_t stack_end, std::size_t handlers)
+      : cpu_(cpu), handlers_(handlers) {
+    link(cpu.reg(UC_ARM_REG_LR), pc);
+    std::uint32_t a = cpu.reg(UC_ARM_REG_SP) & ~3u;
+    if (a < Cpu::kRamBase) return;
+    while (!complete_ && a < stack_end) {
+      if (handlers_ > 0 && is_frame(cpu_, a, stack_end)) {
+        a = interrupted(a);
+      } else {
+        stacked(memory_word(cpu_, a));
+        a += 4;
+      }
+    }
+  }
+
+  // The steps, "" if none was found.
+  const std::string& text() const { return text_; }
+
+ private:
+  // LR as the code at `pc` has it: its caller, unless a call it made has
+  // returned since (LR then points back into the same function).
+  void link(std::uint32_t lr, std::uint32_t pc) {
+    if (const auto site = call_site(cpu_, lr)) {
+      const std::string function = cpu_.image().symbol_at(*site);
+      if (!function.empty() && function == cpu_.image().symbol_at(pc)) return;
+    }
+    stacked(lr);
+  }
+
+  // A word that may be a return address.
+  void stacked(std::uint32_t word) {
+    if (word == (Cpu::kReturnMagic | 1u)) {
+      add("called from outside the image");
+      complete_ = true;
+      return;
+    }
+    const auto site = call_site(cpu_, word);
+    if (!site || site == last_site_) return;
+    last_site_ = site;
+    add("called from " + named_address(cpu_.image(), *site));
+  }
+
+  // The exception frame at `frame`: the code it interrupted, and that code's
+  // LR (the last of the stacked registers). Returns where the stack goes on.
+  std::uint32_t interrupted(std::uint32_t frame) {
+    const std::uint32_t pc = memory_word(cpu_, frame + armv6m::kFrameReturnAddress);
+    const std::uint32_t xpsr = memory_word(cpu_, frame + armv6m::kFrameXpsr);
+    --handlers_;
+    last_site_.reset();
+    add("interrupting " + named_address(cpu_.image(), pc));
+    link(memory_word(cpu_, frame + 4 * (armv6m::kFrameStackedRegisters - 1)), pc);
+    return frame + armv6m::kFrameBytes +
+           ((xpsr & armv6m::kXpsrRealigned) ? armv6m::kRealignment : 0u);
+  }
+
+  void add(const std::string& step) {
+    if (complete_) return;
+    if (!text_.empty()) text_ += ", ";
+    complete_ = steps_ == kTraceSteps;
+    text_ += complete_ ? "..." : step;
+    ++steps_;
+  }
+
+  const Cpu& cpu_;
+  std::size_t handlers_;  // active exceptions whose frames are still to come
+  std::string text_;
+  int steps_ = 0;
+  std::optional<std::uint32_t> last_site_;
+  bool complete_ = false;
+};
+
+// The end of a fault report: when it happened, the registers, and how the
+// core got to `pc`.
+std::string core_state(const Cpu& cpu, std::uint32_t pc, std::uint32_t stack_end,
+                       std::size_t handlers) {
+  std::string s = "; at cycle " + std::to_string(cpu.clock().now());
+  s += "; registers: pc=" + sim::hex32(pc);
+  for (const auto& [name, id] : kReportedRegs)
+    s += std::string(" ") + name + "=" + sim::hex32(cpu.reg(id));
+  const CallTrace trace(cpu, pc, stack_end, handlers);
+  if (!trace.text().empty()) s += "; call trace: " + trace.text();
+  return s;
+}
 
 }  // namespace
 
@@ -130,7 +303,10 @@
 }
 
 void Cpu::report_fault(const std::string& message) {
-  faults_.push_back(message + " (" + context() + ")");
+  std::string m = message + " (" + context() + ")";
+  // A core whose emulator could not be set up has no registers to show.
+  if (uc_) m += core_state(*this, reg(UC_ARM_REG_PC), initial_sp_, active_.size());
+  faults_.push_back(m);
   fault_pending_ = true;
 }
 
@@ -381,9 +557,12 @@
     sp_is(sp);
     return true;
   }
-  fail("stack overflow: SP " + sim::hex32(sp) + " is below __stack_limit " +
-           sim::hex32(stack_limit_),
-       address);
+  const std::string what =
+      sp < stack_limit_ ? "stack overflow: SP " + sim::hex32(sp) + " is below __stack_limit " +
+                              sim::hex32(stack_limit_)
+                        : "SP " + sim::hex32(sp) + " is above the end of RAM " +
+                              sim::hex32(kRamBase + kRamSize);
+  fail(what, address);
   stop_emulation(address);
   return false;
 }
@@ -463,7 +642,7 @@
   poll_.wrote();
   if (size != 4 || (address & 3u)) {
     fail(std::to_string(size) + "-byte store to register " + sim::hex32(address) +
-             ": the models take word stores only",
+             ": the models take word stores only (the value stored: " + sim::hex32(value) + ")",
          reg(UC_ARM_REG_PC), address);
     return;
   }
@@ -490,24 +669,30 @@
 // ---------------------------------------------------------------- faults
 
 std::string Cpu::where(std::uint32_t pc) const {
-  const std::string s = image_.symbol_at(pc);
-  return "PC " + sim::hex32(pc) + (s.empty() ? "" : " (" + s + ")");
+  return "PC " + named_address(image_, pc);
 }
 
 std::string Cpu::context() const {
   if (active_.empty()) return "in thread mode";
-  const int line = active_.back();
-  std::uint32_t handler = 0;
-  read_memory(nvic_.vtor() + 4 * armv6m::exception_of_line(line), &handler, 4);
-  const std::string s = image_.symbol_at(handler & ~1u);
-  return "in the handler of exception " + std::to_string(armv6m::exception_of_line(line)) +
-         " (interrupt line " + std::to_string(line) + (s.empty() ? "" : ", " + s) + ")";
+  const auto exception = [&](int line) {
+    std::uint32_t handler = 0;
+    read_memory(nvic_.vtor() + 4 * armv6m::exception_of_line(line), &handler, 4);
+    const std::string s = image_.symbol_at(handler & ~1u);
+    return "exception " + std::to_string(armv6m::exception_of_line(line)) + " (interrupt line " +
+           std::to_string(line) + (s.empty() ? "" : ", " + s) + ")";
+  };
+  std::string text = "in the handler of " + exception(active_.back());
+  // The handlers it preempted, from the inside out.
+  for (std::size_t i = active_.size() - 1; i-- > 0;)
+    text += ", which preempted the handler of " + exception(active_[i]);
+  return text;
 }
 
 void Cpu::fail(const std::string& what, std::uint32_t pc, std::optional<std::uint32_t> address) {
   std::string m = "emulated CPU: " + what + " at " + where(pc);
-  if (address) m += ", address " + sim::hex32(*address);
+  if (address) m += ", address " + named_address(image_, *address);
   m += ", " + context();
+  m += core_state(*this, pc, initial_sp_, active_.size());
   faults_.push_back(m);
   fault_pending_ = true;
 }
